The pointer pace test states the same facts several times. The pointer's path is written out where a move is sent, again in reverse where a move is recognised, and partly again where the button goes down. The window size is given twice, and so are the steps for pushing a left-button event. If one copy changes without the others, moves are no longer matched to the times they were sent, and the test fails with a misleading message. State each of these facts once. What is sent, measured and checked must stay as it is.

The test depends on a small code shared by two sides: move k is sent to a known x, and the touch listener recovers k from the x it is given. Today the two halves of that code sit far apart as bare numbers. `movePointer` calls `pointer.moveTo(20 + k * 2, 120)`, while the `onMoved` listener computes `std::lround((b[0]->getLocation().x - 20.0f) / 2.0f)`. A third copy of the starting point is in the `onFramePresented` callback, which presses the button at x 20 and y 120. The only thing linking them is a remark in the comment above `DotApp`.

This is fragile because a mismatch does not show itself for what it is. Suppose someone changes the step in `movePointer` to 3 and forgets the listener. Move 10 then goes to x = 50, and the listener computes (50 - 20) / 2 = 15. Slot 15 of `sent` is still 0 at that moment, because move 15 has not been sent, so no delay is recorded. The run would then fail for having too few delays, which looks like a window loop that loses moves rather than a test that disagrees with itself.

The cure is to write the path down once and derive both directions from it. I name the start, the step and the row as `kStartX`, `kStepX` and `kRowY`, and put two functions next to them: `xOfMove` gives the x of a move, and `moveAtX` gives the move of an x. With the two side by side, a reader can see that one is the inverse of the other, and a changed step reaches both.

For ordinary values nothing changes. For move 10 the present code sends the pointer to 20 + 10 * 2 = 40, and the listener turns 40 back into (40 - 20) / 2 = 10. Under the new code `xOfMove(10)` is 40 and `moveAtX(40.0f)` is 10. The last move, 120, goes to x = 260 either way, which is inside the 320 pixels of the window.

The edge values need more care, because the listener relies on them silently. An x left of the start, say 10, gives -5, which becomes a huge `std::size_t` and fails the comparison with the array's size. An x of 262 gives 121, which also fails, since the array has `kMoves + 1` or 121 slots. An x of 20 gives move 0, whose slot is never written and stays 0, so it is not counted either. I keep the same rounding, the same cast and the same bound, so each of these inputs is still ignored.

The listener itself mixes two jobs: it moves the dot, and it keeps the books on delays. The other half of the bookkeeping is in `movePointer`, which writes straight into `app.sent` with a cast of its own. I give `DotApp` a `noteSent` for the sending side and a `noteSeen` for the listener. The array then has one writer and one reader, both members of the class, and it can become the private `m_sent`. Nothing outside the class needs to index it any more.

In `noteSent` the time is taken immediately before the pointer is moved, as now, so the measured delay still begins before the request goes to the X server. In `noteSeen` the stored time is loaded once into a local, where the present lines load the atomic twice. Each slot is written at most once per run, so both forms give the same value, and the single load reads more simply. The dot is still positioned before the delay is noted.

The pair crosses threads, so the type of the array matters. `noteSent` runs on the pointer's thread, while `noteSeen` is called from the touch listener, which presumably runs on the thread that is inside `runWindowed`. The slots therefore stay `std::atomic<Uint64>`. The vector of delays is touched by the listener during the run and read by the test only afterwards, so it needs no protection now, and this does not change that.

The second duplication is the synthetic mouse button. The press and the release each build an `SDL_Event`, set the type and the left button, and push it, and they differ only in type and position. One helper, `pushLeftButton`, covers both. I let it take x and y rather than fix them, because the two events really differ there: the press carries 20 and 120, while the release leaves both at 0.

It would be tempting to send the release at the end of the path, which looks more natural. I prefer to pass 0 and 0 explicitly, so that the event pushed is the one pushed today. The `onEnded` listener ignores its batch and only calls `d.end()`, so the position has no meaning there, and a short comment at the call says so. A refactoring of a timing test should not alter its input, even where the alteration looks harmless.

The press belongs to a longer piece of logic inside the `onFramePresented` lambda: on the first present, record the time and press the button, and on every present, count it. All of that state already lives in `DotApp`, so the lambda is a method written in the wrong place. I move it into `notePresented` and leave the lambda as a single call. The order is kept: `firstPresent` is set first, then the press is pushed, then `presents` is incremented. `movePointer` bases its schedule on `firstPresent`, so the time it reads is unaffected.

The window size is the last repeated fact. The design resolution is set to 320 by 240 in `applicationDidFinishLaunching`, and `options.width` and `options.height` say the same again in the test body. That equality is not incidental. The pointer moves in window pixels, the listener reads layout units, and the design area is stretched over the whole window, so x survives the trip unscaled only if the two sizes agree. Using `kWidth` and `kHeight` in both places, with a comment giving the reason, makes the dependency explicit.

I considered dropping the inverse altogether and matching moves by order of arrival, with a counter in the listener. That would be shorter, but one move merged with its neighbour or lost on the way would shift every later match by one. Recovering k from the position keeps each delay tied to its own move, so the path stays as the carrier of the index. I also leave the wait before each move alone, since it occurs once and has no twin to be merged with.

No new test is called for, because this file is itself the test and its checks keep their conditions and messages. What has to hold afterwards is that the same events go out at the same places and that the delays are computed from the same pair of times. The example values above pin down the first, and the order of the calls in `noteSent` and `noteSeen` pins down the second. No other file should be affected, since these names are all inside an unnamed namespace.

@@ -30,8 +30,40 @@
 
 constexpr int kMoves = 120;
 
+// The window and the design area have the same size, so that a pixel of the
+// pointer's path is a layout unit of the touches.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The pointer's path: along one row to the right, from where the button goes
+// down (move 0).
+constexpr int kStartX = 20;
+constexpr int kStepX = 2;
+constexpr int kRowY = 120;
+
+// Where move k goes.
+constexpr int xOfMove(int k) {
+    return kStartX + k * kStepX;
+}
+
+// The move that went to x, the inverse of xOfMove(); left of the start it is
+// a number far beyond the last move.
+std::size_t moveAtX(float x) {
+    return static_cast<std::size_t>(std::lround((x - static_cast<float>(kStartX)) / static_cast<float>(kStepX)));
+}
+
+// Pushes a press or a release of the left mouse button.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 // One dot that follows the mouse while its button is down; notes how long
-// after being sent each move reached the screen (move k goes to x = 20 + 2k).
+// after being sent each move reached the screen.
 class DotApp : public engine::Application {
 public:
     engine::SurfaceAttributes getSurfaceAttributes() override { return {}; }
@@ -39,7 +71,7 @@
     void applicationWillEnterForeground() override {}
     bool applicationDidFinishLaunching() override {
         engine::Director& d = engine->director();
-        d.setDesignResolutionSize(320, 240, engine::ResolutionPolicy::ExactFit);
+        d.setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ExactFit);
         auto scene = std::make_unique<engine::Scene>(d);
         auto layer = std::make_unique<engine::Layer>(d);
         layer->init();
@@ -49,10 +81,7 @@
         touches.onBegan = [](const engine::TouchBatch&) {};
         touches.onMoved = [this, dot](const engine::TouchBatch& b) {
             dot->setPosition(b[0]->getLocation());
-            const auto k = static_cast<std::size_t>(std::lround((b[0]->getLocation().x - 20.0f) / 2.0f));
-            if (k < sent.size() && sent[k].load() != 0) {
-                delays.push_back(SDL_GetPerformanceCounter() - sent[k].load());
-            }
+            noteSeen(b[0]->getLocation().x);
         };
         touches.onEnded = [&d](const engine::TouchBatch&) { d.end(); };
         engine->events().addTouchListener(screen, std::move(touches));
@@ -60,12 +89,33 @@
         return true;
     }
 
+    /// Notes that move `k` is sent now (called on the pointer's thread).
+    void noteSent(int k) { m_sent[static_cast<std::size_t>(k)] = SDL_GetPerformanceCounter(); }
+    /// Notes the delay of the move that went to `x`, if it is one that was sent.
+    void noteSeen(float x) {
+        const std::size_t k = moveAtX(x);
+        const Uint64 sentAt = k < m_sent.size() ? m_sent[k].load() : 0;
+        if (sentAt != 0) {
+            delays.push_back(SDL_GetPerformanceCounter() - sentAt);
+        }
+    }
+    /// Counts a present; the first one also presses the button.
+    void notePresented() {
+        if (firstPresent.load() == 0) {
+            firstPresent = SDL_GetPerformanceCounter();
+            pushLeftButton(SDL_MOUSEBUTTONDOWN, xOfMove(0), kRowY);
+        }
+        ++presents;
+    }
+
     /// The engine of the run, handed over before the launch.
     engine::Engine* engine = nullptr;
-    std::array<std::atomic<Uint64>, kMoves + 1> sent{};
     std::vector<Uint64> delays;
     std::atomic<Uint64> firstPresent{0};
     std::atomic<std::uint64_t> presents{0};
+
+private:
+    std::array<std::atomic<Uint64>, kMoves + 1> m_sent{};
 };
 
 // Sends move k 2 ms after the k-th frame boundary from a second after the
@@ -91,13 +141,10 @@
             const Uint64 leftMs = (at - now) * 1000 / hz;
             SDL_Delay(leftMs > 1 ? static_cast<Uint32>(leftMs - 1) : 0);
         }
-        app.sent[static_cast<std::size_t>(k)] = SDL_GetPerformanceCounter();
-        pointer.moveTo(20 + k * 2, 120);
+        app.noteSent(k);
+        pointer.moveTo(xOfMove(k), kRowY);
     }
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&up);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 0, 0);  // ends the run wherever it happens
 }
 
 TEST(PointerPace, EveryMoveIsDrawnByThePassItWakes) {
@@ -110,22 +157,11 @@
     sdltest::writeSolidPng(folder.path() / "dot.png", 8, 8, {255, 0, 0, 255});
     DotApp app;
     engine::sdl::WindowOptions options;
-    options.width = 320;
-    options.height = 240;
+    options.width = kWidth;
+    options.height = kHeight;
     options.mute = true;
     options.assetDir = folder.str();
-    options.onFramePresented = [&app] {
-        if (app.firstPresent.load() == 0) {
-            app.firstPresent = SDL_GetPerformanceCounter();
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 20;
-            down.button.y = 120;
-            SDL_PushEvent(&down);
-        }
-        ++app.presents;
-    };
+    options.onFramePresented = [&app] { app.notePresented(); };
     std::atomic<bool> ended{false};
     std::thread pointer([&] { movePointer(app, ended); });
     EXPECT_EQ(engine::sdl::runWindowed(options, app, [&app](engine::Engine& eng) { app.engine = &eng; }), 0);
